On screens with fractional display scaling, such as 125 %, the picture in the about window looks ragged, because some of its pixels are drawn wider than others. It should look even there, and stay as crisp as today where its pixels fit the screen exactly.

`scaleFor` returns an enlargement of 1 or 2, and `paintEvent` draws the picture into `picture1_->geometry()` with `SmoothPixmapTransform` always off. The comment there promises whole pixels, but the enlargement is counted in logical pixels. What reaches the screen is `scale_` times the device pixel ratio, and that product need not be an integer. When it is not, nearest-neighbour sampling repeats some picture pixels more often than others, which distorts lettering and thin lines.

Take a ratio of 1.25 and a logical screen of 1536 x 864. The picture is 505 x 285, so `scaleFor` gives 2 and each picture pixel should cover 2.5 device pixels. Today some come out 2 wide and others 3. With the new check the factor 2.5 is recognised as not whole, and the painter blends neighbouring pixels instead. At a ratio of 1.5 with `scale_` 2 the factor is 3, so smoothing stays off, just as it does at a ratio of 1.

I considered choosing the enlargement so that the product is always whole. That would change the window's size and the value of `scale()`, which other code may rely on, and at a ratio of 1.25 no enlargement of 1 or 2 would do. Enlarging by a whole factor first and then shrinking would be sharper, but it needs an enlarged copy of the picture at every paint. Switching the render hint leaves the geometry alone; its cost is a slightly softer picture on the affected screens.

The ratio has to be read while painting, because the window may be shown on a screen with a different ratio from the one it was built on. I compare with `qFuzzyCompare`, so that rounding in the product does not turn smoothing on by accident. A test should pin down that at ratio 1 the painted picture contains only colours of the artwork, and that at 1.25 blended colours appear while the window size still follows from `scale()`.

@@ -19,6 +19,14 @@
     const int byWidth = screen.width() * 4 / 5 / picture.width();
     const int byHeight = screen.height() * 4 / 5 / picture.height();
     return std::clamp(std::min(byWidth, byHeight), 1, 2);
+}
+
+// Whether each enlarged pixel of the picture covers a whole number of device
+// pixels. The scale counts logical pixels, so on a screen with a fractional
+// ratio (1.25, say) an integer scale alone does not ensure it.
+bool fillsWholePixels(int scale, qreal pixelRatio) {
+    const qreal factor = scale * pixelRatio;
+    return qFuzzyCompare(factor, qreal(qRound(factor)));
 }
 
 } // namespace
@@ -71,7 +79,11 @@
     g.fillRect(rect().adjusted(1, 1, -1, -1), QColor(192, 192, 192));
     g.fillRect(rect().adjusted(kBorder - 1, kBorder - 1, 1 - kBorder, 1 - kBorder),
                QColor(64, 64, 64));
-    g.setRenderHint(QPainter::SmoothPixmapTransform, false); // whole pixels, as designed
+    // Whole pixels, as designed. Where the screen's ratio does not allow them,
+    // unsmoothed drawing would make some pixels wider than others, so there
+    // neighbouring pixels are blended instead.
+    const bool whole = fillsWholePixels(scale_, devicePixelRatioF());
+    g.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
     g.drawImage(picture1_->geometry(), artwork().about);
 }
 
